ReadTxd reads the NAME text of a FILE line or of a field outside the global-variables record, but it says nothing when that text is malformed. A missing closing quote, a missing bracket after the quote, or a character code that is not a number from 0 to 255 passes without an entry in `errors`, and the code can even come back as a plausible wrong character. Each of these should be listed with its line number. A DATE, TIME or group line with an unclosed NAME should also no longer count as unnamed. Well-formed names must read as they do today.

ReadTxd collects structural faults in `doc.errors`, and tests rely on that list to decide whether a written dictionary is sound. The NAME attribute is a hole in this. `QuotedAfter` undoes the quoting and reports through `found` whether it reached a closing quote, but no caller turns a failure into an error. On the FILE line the result goes into a local `named` that the lines around it do not use. For a field, `named` only feeds `group_part`.

The first failure is the text that never ends. Take the field line `Total DECIMAL(7,2),NAME('Total` with neither quote nor bracket. At present the loop in `QuotedAfter` runs off the end of the line and returns `Total` with `found` false. The field therefore gets exactly the name a test would expect, its type is still `DECIMAL(7,2)`, and nothing is reported about the NAME. With the new lines the name is still `Total`, but the `errors` entry says there is no closing quote in the NAME and quotes the line.

The second failure is worse, because it produces invented text. Between `<` and `>` the present loop computes `code * 10 + (line[k] - '0')` for whatever characters are there. For `NAME('A<1x>B')` that gives 1 and then 10 plus 72, which is 82, so the name reads as `ARB` and `found` is true. In the same way `<321>` is narrowed to a `char` and, with 8-bit characters, comes out as `A`. An empty `<>` becomes a zero byte. After the change, `A<1x>B` yields the name `A` and an error about a wrong character code.

The cause is that one `bool` has to carry two different answers: whether the line has a NAME at all, and whether that NAME is well formed. Absence is legitimate for some fields, since the unnamed lines of a date/time group are recognised by it. So I cannot simply report an error whenever `found` is false. I need a separate reason for the malformed case, kept apart from absence.

I let `QuotedAfter` return a small struct, `QuotedText`, with the text, `found` and `fault`. A second reference parameter beside `found` would also work, but then both callers would have to declare two locals before the call, and the FILE caller has no use for one of them. The `fault` string follows the convention already used for field types, where an empty string means that all is well and the caller appends the offending text. Returning the reason also leaves the line number to ReadTxd, which is where `error` and `i` live.

The meaning of `found` shifts slightly: it is true as soon as the lead occurs in the line, even if what follows is broken. This matters for `group_part`. Today `Stamp DATE,NAME('Stamp` gives `found` false, so the field is marked as an unnamed part of a date/time group although it clearly carries a NAME. With the new meaning, `group_part` is false for that line and the NAME fault is reported. For a well-formed NAME and for a line without one, `found` has the same value as before.

The character code gets its own helper, `CharCode`, which accepts one to three digits with a value of at most 255 and answers -1 otherwise. The digit limit keeps the arithmetic far from overflow, and leading zeros within three digits, such as `<009>`, still read as 9. A `<` with no `>` anywhere after it counts as a wrong code as well, because the reader cannot tell where the code was meant to end. If the next `>` lies beyond the closing quote, the text in between is not all digits, so it ends in the same fault.

I also require `)` directly after the closing quote. `next` is already at hand at that point and is `'\0'` at the end of the line, so `NAME('Total'` is caught without a separate bounds check. Reading stops at the first fault, so one NAME gives at most one error, and the name holds what was read up to there. I do not try to resume after a bad code, because any text after it would be a guess.

The risk is that existing tests expect a clean `errors` list from the writer's real output, including names with awkward characters such as `O'Brien`. That name, written as `NAME('O''Brien')`, still passes: the doubled quote is consumed as one, and the last quote is followed by the bracket. I expect that the writer closes every NAME this way and writes only decimal codes, but this still has to be checked by running its tests.

Tests should feed ReadTxd small hand-written dictionaries and pin down the three faults on both a FILE line and a field line, including the line number. They should also cover `<255>` as accepted and `<256>` as refused, an unnamed DATE that stays a group part, and a DATE with an unclosed NAME that does not. Fields of the global record stay outside the check, because the call sits inside the `!global` block.

@@ -189,22 +189,41 @@
   return "no data type";
 }
 
+// The character code written in `digits`, 0 to 255 in at most three digits; -1 when it is none.
+int CharCode(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return -1;
+  int code = 0;
+  for (char ch : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return -1;
+    code = code * 10 + (ch - '0');
+  }
+  return code <= 255 ? code : -1;
+}
+
+// What QuotedAfter answers.
+struct QuotedText {
+  std::string text;
+  bool found = false;  // the line holds the lead, well-formed text after it or not
+  std::string fault;   // why the text is malformed; empty when it is not
+};
+
 // The text of the first '...' after `lead` in `line`, its quoting undone: '' is ', {{ is {,
-// << is <, and <n> the character of code n. `found` tells whether there was one.
-std::string QuotedAfter(std::string_view line, std::string_view lead, bool& found) {
-  // For example, after ",NAME('" the text It''s <<a>' gives "It's <a>" with `found` true. Without
-  // a closing quote, the text read so far comes back with `found` false.
-  found = false;
+// << is <, and <n> the character of code n. A ")" must follow the closing quote.
+QuotedText QuotedAfter(std::string_view line, std::string_view lead) {
+  // For example, after ",NAME('" the text It''s <<a>') gives "It's <a>" without a fault. A
+  // malformed text comes back as far as it was read, with `fault` set.
   const size_t at = line.find(lead);
   if (at == std::string_view::npos) return {};
-  std::string out;
+  QuotedText quoted;
+  quoted.found = true;
+  std::string& out = quoted.text;
   for (size_t i = at + lead.size(); i < line.size(); ++i) {
     const char ch = line[i];
     const char next = i + 1 < line.size() ? line[i + 1] : '\0';
     if (ch == '\'') {
       if (next != '\'') {
-        found = true;
-        return out;
+        if (next != ')') quoted.fault = "no closing bracket";
+        return quoted;
       }
       out += '\'';
       ++i;
@@ -212,19 +231,23 @@
       out += ch;
       ++i;
     } else if (ch == '<') {
-      // The digits between "<" and ">" are read as a decimal character code. Without a ">", the
-      // text so far is returned and `found` stays false.
+      // The digits between "<" and ">" are read as a decimal character code. Anything else there,
+      // or a missing ">", ends the reading.
       const size_t close = line.find('>', i);
-      if (close == std::string_view::npos) return out;
-      int code = 0;
-      for (size_t k = i + 1; k < close; ++k) code = code * 10 + (line[k] - '0');
+      const int code =
+          close == std::string_view::npos ? -1 : CharCode(line.substr(i + 1, close - i - 1));
+      if (code < 0) {
+        quoted.fault = "a wrong character code";
+        return quoted;
+      }
       out += static_cast<char>(code);
       i = close;
     } else {
       out += ch;
     }
   }
-  return out;
+  quoted.fault = "no closing quote";
+  return quoted;
 }
 
 // `i` is the "[RELATIONS]" line. Each block is a RELATION line at 28 blanks, then FILE and
@@ -469,8 +492,9 @@
     if (!file_labels.insert(UpperAscii(file.label)).second) {
       error("FILE label used twice: " + file.label, i);
     }
-    bool named = false;
-    file.name = QuotedAfter(line, ",NAME('", named);
+    const QuotedText name = QuotedAfter(line, ",NAME('");
+    file.name = name.text;
+    if (!name.fault.empty()) error(name.fault + " in the NAME: " + std::string(line), i);
     const size_t pre = line.find(",PRE(");
     if (pre != std::string_view::npos) {
       const size_t close = line.find(')', pre);
@@ -547,12 +571,13 @@
       }
       if (field.label.empty() || field.type.empty()) error("field without label or type", i);
       if (!global) {
-        bool named = false;
-        field.name = QuotedAfter(line, ",NAME('", named);
-        // An unnamed GROUP,OVER line, DATE or TIME line is marked as part of a date/time group.
-        // GROUP types skip TypeFault.
-        field.group_part = !named && (field.type.starts_with("GROUP,OVER(") ||
-                                      field.type == "DATE" || field.type == "TIME");
+        const QuotedText name = QuotedAfter(line, ",NAME('");
+        field.name = name.text;
+        if (!name.fault.empty()) error(name.fault + " in the NAME: " + std::string(line), i);
+        // An unnamed GROUP,OVER line, DATE or TIME line is marked as part of a date/time group; a
+        // line with a malformed NAME is not unnamed. GROUP types skip TypeFault.
+        field.group_part = !name.found && (field.type.starts_with("GROUP,OVER(") ||
+                                           field.type == "DATE" || field.type == "TIME");
         const std::string fault =
             field.type.starts_with("GROUP,OVER(") ? std::string() : TypeFault(field.type);
         if (!fault.empty()) error(fault + ": " + field.type, i);
